When a drawing window is maximised, the main window offers none of its usual controls. Our command bar replaces the frame's own menu bar, and the minimise, restore and close buttons that Windows would put there are lost with it.

Please let the menu bar stand in for them while a drawing window is maximised. A right-click beside the menu names should open that window's system menu, a double-click there should restore the window, and Alt with the minus key should open the same menu from the keyboard. Clicks on menu names and windows that are not maximised should behave as now.

The need comes from a deliberate decision in `OnMdiSetMenu`. The client gets `WM_MDISETMENU` with a zero menu, and the menu goes to the command bar through `AttachMenu`. The comment there says openly that the frame's own menu bar stays empty, and with it the buttons of a maximised window that the client would add. That suits the command bar, but a maximised MDI child has no title bar of its own, so its system menu and its buttons have no place left on the screen.

The program does have commands that act on drawing windows, such as closing the active one, but they are no substitute for the controls a user expects on a maximised window. Restoring it is the most obvious loss, because neither a button nor a title bar is there to double-click. The command bar sits where those buttons would have been, so its free part is the natural replacement.

I could give the frame a real menu bar again so that Windows adds its buttons. That would undo the purpose of the hook and show two menu bars. I could also add buttons to the command bar, but the bar maps its buttons to top-level menu positions, so foreign buttons would complicate its mnemonics and its drop-down handling. Mouse gestures on the free part, plus one key, need no new control and no resource.

The mouse part belongs in `PreTranslateMessage`, because the clicks go to the bar's window and not to the frame, and this filter sees posted messages before they are dispatched. I place the check directly after the test for a missing MDI client, so the dialog filter and the key filter keep their precedence. Only `WM_RBUTTONUP` and `WM_LBUTTONDBLCLK` concern it, and every other message takes the same path as today.

Deciding what counts as the free part needs care. `TB_HITTEST` answers with a button's index, which is zero or more, when the point is on a button, and with a negative number otherwise. I therefore accept only negative answers, so the first menu name with index 0 is not mistaken for free space. The point must also lie inside the bar's client rectangle, because the hit test alone would be negative for points outside the bar too.

The bar sits in a rebar, and a flat toolbar may leave the mouse to its parent where it has no button. I therefore accept the message from the bar or from its parent and map the point into the bar's coordinates before testing. A click on another band of the same rebar fails the rectangle test and goes on untouched. How wide the free part is depends on the band's size, which probably fills the rest of its row but should be checked on a narrow frame.

Take a double-click at x = 900 on a bar whose last menu name ends at x = 400, with the active drawing window maximised. Under the present lines the message passes the accelerator and MDI checks, and nothing in the filter restores the window. Under the new lines the hit test is negative, the window is found to be maximised, and `SC_RESTORE` is posted to it. The same double-click at x = 50, on the first name, gets index 0 and goes on as before.

For the menu itself I use `GetSystemMenu` on the drawing window, so the user sees that window's own entries. Windows normally refreshes the enabled states when it opens a system menu itself, and `TrackPopupMenu` probably does not do that for us. I therefore set them explicitly: restore is enabled, move, size and maximise are grayed, and minimise follows `WS_MINIMIZEBOX`. I leave the close entry exactly as the window has it.

`TPM_RETURNCMD` makes the choice come back as a value, and I post it to the drawing window as `WM_SYSCOMMAND`. The window then handles close or restore the way it handles any system command, including whatever questions its own close asks. Posting also lets the menu finish before the window changes state. A dismissed menu returns 0, and then nothing is posted.

The keyboard path fits in `OnSysCommand`, next to the existing mnemonic handling. For Alt and minus, `lParam` is 45. If no menu caption has that mnemonic, `FindMnemonic` gives -1 and the present code falls through to `bHandled = FALSE`. In the new code the same input opens the drawing window's menu at the lower left corner of the bar. A real mnemonic still wins, because the new test comes after the existing one. Whether every view passes the key up to the frame when it has the focus still has to be checked, as it does for the letters.

All three gestures apply only while the active drawing window is maximised. A restored window has its own title bar with these controls, so taking over the bar there would add nothing and could surprise people. With no drawing window, or with one that is not maximised, the lookup gives null and the messages continue as they do now. The same happens for Alt and minus, which still reaches default processing in that case.

`SaveDockingLayout` already asks the client for the active window and its maximised flag through `WM_MDIGETACTIVE`. The gestures need the same answer, so I put the query in one helper and use it in both places. The result for the layout is the same: with no client or no active window, `maximized` keeps the value of `system.mdiMaximized`, and otherwise it becomes 1 or 0 from the flag.

If a drawing window has no system menu, `GetSystemMenu` returns null. The helper reports that nothing was shown, and the original message is then not swallowed. A window that disappears while its menu is open is harmless in the ordinary case, because posting to a destroyed window simply fails. The comment in `OnMdiSetMenu` also needs a sentence saying what now takes the place of the missing buttons, otherwise it leaves the reader with half of the arrangement.

A test can build the frame, maximise a drawing window and hand `PreTranslateMessage` a `WM_LBUTTONDBLCLK` for the bar beyond its last button. It should return TRUE, and the window should no longer be maximised once the posted message has run. The same message over button 0 should leave the window maximised, and so should a point outside the bar. The system menu runs a modal loop, so it is better tried by hand, together with Alt and minus.

@@ -27,6 +27,8 @@
 constexpr UINT kBlinkTimerId = 1;
 constexpr UINT kToolbarBandId = 0xEB01;
 constexpr UINT kCommandBarStyle = 0x5600184C;
+// With Alt: the usual key for the system menu of an MDI child window.
+constexpr LPARAM kDrawingMenuKey = '-';
 
 // The About box: dialog 100 with the program icon, product name and version.
 class CAboutDlg : public WinKit::CDialogImpl<CAboutDlg> {
@@ -46,6 +48,75 @@
     }
 };
 
+
+// The active drawing window, or null; the flag tells whether it is maximised.
+HWND ActiveDrawingWindow(HWND mdiClient, bool* maximized)
+{
+    *maximized = false;
+    if (mdiClient == nullptr) return nullptr;
+    BOOL isMaximized = FALSE;
+    HWND active = reinterpret_cast<HWND>(
+        ::SendMessageA(mdiClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&isMaximized)));
+    *maximized = active != nullptr && isMaximized;
+    return active;
+}
+
+// The active drawing window while it is maximised, otherwise null.
+HWND MaximizedDrawingWindow(HWND mdiClient)
+{
+    bool maximized = false;
+    HWND active = ActiveDrawingWindow(mdiClient, &maximized);
+    return maximized ? active : nullptr;
+}
+
+// Whether a mouse message lies on the menu bar beside its menu names. A flat toolbar may leave
+// the mouse to its parent where it has no button: the parent's messages count as well.
+bool IsOnFreeBarPart(HWND bar, const MSG& msg)
+{
+    if (bar == nullptr || (msg.hwnd != bar && msg.hwnd != ::GetParent(bar))) return false;
+    POINT point = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    ::MapWindowPoints(msg.hwnd, bar, &point, 1);
+    RECT client = {};
+    ::GetClientRect(bar, &client);
+    if (!::PtInRect(&client, point)) return false;
+    // Negative: on no button.
+    return ::SendMessageA(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)) < 0;
+}
+
+// Opens the system menu of a maximised drawing window at a screen point and hands the chosen
+// command to the window; false when the window has no such menu.
+bool ShowDrawingWindowMenu(HWND frame, HWND window, POINT point)
+{
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return false;
+    const bool canMinimize = (::GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+    ::EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
+    ::EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
+    ::EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+    ::EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+    ::EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (canMinimize ? MF_ENABLED : MF_GRAYED));
+    const int command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                         point.x, point.y, 0, frame, nullptr);
+    if (command != 0) ::PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    return true;
+}
+
+// The free part of the menu bar stands in for the title bar of a maximised drawing window: a
+// right click opens its system menu, a double click restores it. true when the message is done.
+bool HandleMenuBarMouse(HWND frame, HWND mdiClient, HWND bar, const MSG& msg)
+{
+    if (msg.message != WM_RBUTTONUP && msg.message != WM_LBUTTONDBLCLK) return false;
+    if (!IsOnFreeBarPart(bar, msg)) return false;
+    HWND drawing = MaximizedDrawingWindow(mdiClient);
+    if (drawing == nullptr) return false;
+    if (msg.message == WM_LBUTTONDBLCLK) {
+        ::PostMessageA(drawing, WM_SYSCOMMAND, SC_RESTORE, 0);
+        return true;
+    }
+    POINT point = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    ::ClientToScreen(msg.hwnd, &point);
+    return ShowDrawingWindowMenu(frame, drawing, point);
+}
 
 }  // namespace
 
@@ -101,7 +172,8 @@
 {
     // The client keeps the window submenu and lists the drawing windows in it; the menu
     // itself belongs on the bar, not on the frame, whose own menu bar (and the buttons of a
-    // maximised window that the client would add to it) stays empty.
+    // maximised window that the client would add to it) stays empty. The free part of the bar
+    // and Alt with "-" take the place of those buttons.
     HMENU previous = bar != nullptr ? bar->GetMenu() : nullptr;
     DefWindowProc(msg, 0, lParam);
     HMENU menu = reinterpret_cast<HMENU>(wParam);
@@ -534,12 +606,8 @@
     if (GetLocalSettingsLive().setup.bWindowSz == 0 || !IsWindowVisible()) return;
     CCadSystem& system = GetCadSystem();
     int maximized = system.mdiMaximized;
-    if (m_hWndMDIClient != nullptr) {
-        BOOL isMaximized = FALSE;
-        HWND active = reinterpret_cast<HWND>(
-            ::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&isMaximized)));
-        if (active != nullptr) maximized = isMaximized ? 1 : 0;
-    }
+    bool isMaximized = false;
+    if (ActiveDrawingWindow(m_hWndMDIClient, &isMaximized) != nullptr) maximized = isMaximized ? 1 : 0;
     std::string path = sstate::GetConfigMainPath(true);
     // A failed save keeps the previous file and says nothing.
     switch (system.GetStartMode()) {
@@ -811,6 +879,14 @@
             m_commandBar.DropDown(position);
             return 0;
         }
+        if (lParam == kDrawingMenuKey) {
+            // The menu of a maximised drawing window opens below the left end of the bar.
+            HWND drawing = MaximizedDrawingWindow(m_hWndMDIClient);
+            RECT bar = {};
+            if (drawing != nullptr && m_commandBar.GetWindowRect(&bar) &&
+                ShowDrawingWindowMenu(m_hWnd, drawing, POINT{bar.left, bar.bottom}))
+                return 0;
+        }
     }
     bHandled = FALSE;
     return 0;
@@ -838,6 +914,7 @@
         return TRUE;
     if (FramePreTranslateKey(m_hWnd, pMsg, &m_accelerator)) return TRUE;
     if (m_hWndMDIClient == nullptr) return FALSE;
+    if (HandleMenuBarMouse(m_hWnd, m_hWndMDIClient, m_commandBar.m_hWnd, *pMsg)) return TRUE;
     // The application object keeps the accelerators away from a parameter panel's edit field.
     if (m_accelerator.Table() != nullptr && GetCadSystem().TranslateAccel(m_hWnd, m_accelerator.Table(), pMsg))
         return TRUE;
